When some of the bit stream tests fail, the output does not say where the data went wrong. The tests for heap growth and for the unaligned byte round trip compare hundreds of bytes, yet the failure prints only the start of each vector, so a later difference stays hidden. In the packed round trip over many values, a failed read reports just false, without saying which value or stream position was involved. The failure output should locate the problem in these three tests, so that it can be diagnosed without a debugger. What the tests accept must not change.

The three tests here are strict enough, but they report badly. The heap growth test compares the first 256 bytes of the stream with a saved vector through EXPECT_EQ, and the unaligned round trip compares back with payload, 300 bytes each, in the same way. When googletest prints a container, it shows the first 32 elements and then an ellipsis, and it does not say which element differs. Both comparisons are therefore correct and will catch a defect, but for most positions the message cannot show it.

Suppose a read leaves 0 in byte 256 of back where payload holds 3, and all the other bytes agree. Under the present EXPECT_EQ, the output shows two vectors whose printed parts are identical, followed by an ellipsis on each side. The reader learns that something differs after the printed part and nothing more. With the new check, the same failure says "byte 256 is 00000000, expected 00000011; 1 of 300 bytes differ". That position is useful in itself: 256 is the size of the inline buffer, so an error there suggests the move to the heap.

I want the helper to return testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries and the tests keep their one-line form. The obvious alternative is a loop with EXPECT_EQ on each byte. That would name the index only if I streamed it in, and one shifted bit could then produce hundreds of failures. ASSERT_EQ in such a loop would stop at the first difference, but it would also skip the remaining checks in the heap growth test, such as the one on GetNumberOfBitsUsed. A single non-fatal check avoids both problems.

The message gives the first differing byte and also the number of bytes that differ. The count separates two kinds of defect that would otherwise look alike: one damaged byte points to a boundary, while a large number from some position onwards points to a shift or a copy that stopped early. I print the two bytes with ByteBits rather than as decimal numbers, because in a bit stream a value moved by one bit is easy to recognise in binary. ByteBits writes the most significant bit first, which matches the stream's own order.

The length has to be compared first. Without that check, the loop could index past the end of the shorter vector, and a plain EXPECT_EQ on vectors also treats different sizes as unequal. In the two present uses both sides have equal lengths, so this branch is there to keep the helper as strict as the comparison it replaces. For two empty vectors the loop does not run, the count stays 0 and the result is success, which is again what vector equality gives.

The packed round trip has a different form of the same problem. Its read loop runs over values, and ASSERT_TRUE on BitStream_ReadPackedU32 prints the expression and false when the read fails. Nothing in that output says which iteration it was. A SCOPED_TRACE at the top of each iteration attaches the index, the value and the read offset to any failure inside it. If the read fails at index 5 with the value 123 and the position at bit 210, the output gains "values[5] = 123, read from bit 210". The trace needs the index, so the loop has to count instead of ranging over values.

The offset must be captured before the first read of the iteration, since a packed read that runs out midway can leave the position moved. SCOPED_TRACE builds its message on entry, so placing it ahead of the reads is enough. One limit remains: if a read returns the right value but consumes a wrong number of bits, the failure appears at a later read, as the comment above the loop already implies. I considered recording each end position while writing and comparing it here, but that would be an additional check on the stream, whereas this work concerns what the existing checks say. The starting bit at least gives a point to work back from.

No new case is needed, because the set of streams that pass or fail stays the same. The helper succeeds exactly when the sizes match and no byte differs, and the trace only adds text to failures. The trace does format a short message in each iteration even when everything passes, which is a small cost for a unit test. The helper needs nothing beyond googletest and the vector and string headers that the tests already use. BitStream itself is not touched, so its callers are unaffected.

@@ -31,6 +31,29 @@
     std::string out;
     for (int i = 7; i >= 0; --i) out += ((b >> i) & 1) ? '1' : '0';
     return out;
+}
+
+// For contents of hundreds of bytes. EXPECT_EQ prints only the start of a long vector, so a
+// difference further in would not show. This names the first byte that differs and counts them
+// all: one bad byte hints at an edge, a long run at a shift or a copy that stopped early.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << first << " is " << ByteBits(actual[first]) << ", expected "
+           << ByteBits(expected[first]) << "; " << differing << " of " << actual.size()
+           << " bytes differ";
 }
 
 // Packing looks at the bytes from the most significant down. Each one equal to the filler (0x00
@@ -136,7 +159,7 @@
     s.WriteBitOne();
     EXPECT_FALSE(s.UsesInlineBuffer());
     EXPECT_EQ(s.GetNumberOfBitsAllocated(), 2 * 2049);
-    EXPECT_EQ(std::vector<uint8_t>(s.GetData(), s.GetData() + 256), before);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(s.GetData(), s.GetData() + 256), before));
     EXPECT_EQ(s.GetNumberOfBitsUsed(), 2049);
 }
 
@@ -203,7 +226,7 @@
     s.SkipBits(2);
     std::vector<uint8_t> back(300);
     ASSERT_TRUE(s.ReadBytes(back.data(), 300));
-    EXPECT_EQ(back, payload);
+    EXPECT_TRUE(SameBytes(back, payload));
 }
 
 TEST(BitStream, BorrowedStreamReportsItsBitsAndLeavesTheBytesAlone) {
@@ -308,7 +331,12 @@
     }
     // Nothing in the stream marks where a value begins, so reads must repeat the order and widths
     // of the writes; one bit too many or too few would spoil everything after it.
-    for (uint32_t v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint32_t v = values[i];
+        // A failed read reports only false. The trace adds which value it was and where its first
+        // read began, taken here because the reads below move the position.
+        SCOPED_TRACE(testing::Message() << "values[" << i << "] = " << v << ", read from bit "
+                                        << s.GetReadOffset());
         uint32_t a = 0;
         uint16_t b = 0;
         int32_t sv = 0;
